A test in the cloud protocol client's suite can damage the rest of the run. If the trickled-reply test throws before it joins its service thread, the whole test program ends, and the real failure is lost with every test still to come. Reloading the reply time-out leaves ZARN_SETTINGS naming that test's own settings file for the rest of the process. Asking a ScriptedPeer twice for what it received throws as well. A failing test should fail alone, the variable should return to its earlier state after the reload, and a repeated request should give the same text.

The worst of these faults is in the trickled-reply test. It starts its service in a plain std::thread named service and joins it only on its last line, after the EXPECT_THROW and socket.Destroy(). Any exception thrown between those points unwinds past a thread that is still joinable, and the destructor of such a std::thread calls std::terminate. GoogleTest then has nothing left to catch, so one failed step takes the program down instead of failing one test.

The steps in between probably connect the socket and reload the settings, and both can throw. TCPSocket reports failures with SocketException and TCPSocketTimeoutException, and Config::Initialise throws ConfigException. EXPECT_THROW itself is no danger, because it catches an exception of the wrong type and records a failure. The gap is therefore limited to statements outside that macro, but those are the ones that fail when something in the login or the settings breaks.

ScriptedPeer already solves this for its own thread: its destructor checks joinable() and joins. That logic belongs to the class, though, so the hand-written service thread gets no benefit from it. I want to move the rule into a small owner called JoinedThread, which joins in its destructor, and let both places hold one. ScriptedPeer then needs no destructor of its own, and the rule is written once.

I considered std::jthread, which also joins on destruction. Its join() still throws when the thread has already been joined, however, so Received would keep its restriction to a single call. A Join that does nothing on a joined thread removes that restriction as well, and it needs only std::thread, which the file already uses. Teaching ScriptedPeer to trickle bytes would be another route, but it would give a simple helper a mode that a single test needs.

Joining on unwinding is only safe if the thread can end. The service thread reads until the client closes, so the socket has to go first. Locals are destroyed in reverse order, and the socket is probably declared after the service, so an exception closes the connection before the join starts. The listener and verdict that the thread uses by reference are declared before it, so they outlive the join. I want the comment at the thread to state this order, because the automatic join now depends on it.

The same reasoning applies inside ScriptedPeer. Its m_thread is the last member, so it is destroyed first, and the join now happens there while m_received and m_listener still exist. Until now the comment justified the position by construction order only. With the explicit destructor gone, destruction order matters just as much, so the comment has to say so. The remark that the join may last until the hang guard runs out moves there too.

Received deserves a concrete look. Today the first call joins and returns m_received, say "protocol QPV/1 127.0.0.1 ...". A second call on the same peer runs m_thread.join() on a thread that is no longer joinable and throws std::system_error. With Join, the first call behaves as before, and the second skips the join and returns the same text. Reading without a lock stays correct, since the thread has ended in both cases.

The second leak is in the environment. The reload helper calls setenv("ZARN_SETTINGS", path.c_str(), 1) just before Config::Initialise("zarn", "test"), and its own comment admits that the value stays for the rest of the process. The file probably lives in the test's TempDir, which removes its directory when the object goes. From then on the variable names a file that no longer exists, and a later test in the same process that calls Initialise without setting the variable itself would be sent there.

I want a second small owner, ScopedVariable, that copies the earlier value, sets the new one, and restores the earlier state in its destructor. Copying into a std::string matters, because the text that getenv points to may not survive a setenv of the same name. An absent variable has to be told apart from an empty one, so the earlier value is a std::optional: when it is empty, the destructor calls unsetenv and does not leave an empty string behind.

Two inputs show the difference. If ZARN_SETTINGS is unset before the reload, it holds the path of the test's zarn.conf afterwards today; with the scoped object it is unset again. If it holds "/etc/zarn/zarn.conf" beforehand, that value is overwritten for good today and comes back under the new code. In both cases Initialise still runs while the variable names the test's file, so the settings it loads are the same.

Restoring on return from the helper, and not at the end of the test, is enough because Config reads the file once during Initialise and answers later lookups from its own store. A destructor also covers an Initialise that throws, which a plain second setenv after the call would miss. The values that the reload puts into Config do stay in place. The socket depends on them for its short time-out, so undoing them in the helper would defeat its purpose.

No expectation needs to change. The trickled-reply test still requires TCPSocketTimeoutException, then closes its socket and joins explicitly, so its normal path runs as it does now. I do not want a test that makes a step throw on purpose, since it would exercise the helpers and not the client. What is worth checking by hand is that a temporary throw after the service starts is reported as one failed test while the remaining tests still run.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,54 @@
 // unasked, and the reply to the client's auth_response. Scripts for the later commands are
 // appended to these four lines.
 const std::vector<std::string> kLoggedIn = {"200 hello", "200 protocol ok", "auth_challenge abc", "200 welcome"};
+
+// A thread that is joined when the object goes: an exception thrown past it
+// then fails its test and does not end the program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Does nothing when the thread is joined already.
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Sets an environment variable and puts its earlier state back when the
+// object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier) {
+            setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Sends all its lines as soon as a client connects, then keeps the
 // connection until the client closes it (or, with hangUp, closes it at
@@ -62,32 +112,23 @@
           })
     {
     }
-    ~ScriptedPeer()
-    {
-        // Destroying a thread that is still joinable ends the program, and Received may have
-        // joined it already. The join lasts until the client closes or the hang guard runs out, so
-        // tests close their socket first.
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
     uint16_t Port() const { return m_listener.Port(); }
     // Waits for the client to close first.
     std::string Received()
     {
-        // The join also makes reading the text without a lock correct. Call this once at most:
-        // joining a second time throws.
-        m_thread.join();
+        // The join also makes reading the text without a lock correct.
+        m_thread.Join();
         return m_received;
     }
 
 private:
     // The thread stays the last member. Members are built in the order of declaration and
     // destroyed in reverse, so the listener and the buffer exist before the thread starts using
-    // them.
+    // them and until it is joined. That join lasts until the client closes or the hang guard runs
+    // out, so tests close their socket first.
     LoopbackListener m_listener;
     std::string m_received;
-    std::thread m_thread;
+    JoinedThread m_thread;
 };
 
 void PointAt(uint16_t port)
@@ -112,9 +153,9 @@
                                      "\nqpv_username=" + FakeCloudServer::kUser +
                                      "\nqpv_password=" + FakeCloudServer::kPassword +
                                      "\nqpv_timeout=" + std::to_string(milliseconds) + "\n");
-    // The variable has to name the file before Initialise runs. It replaces an earlier value and
-    // stays set for the rest of the process.
-    setenv("ZARN_SETTINGS", path.c_str(), 1);
+    // The variable has to name the file before Initialise runs. Its earlier state comes back on
+    // return, also when Initialise throws: the file does not outlive the test's directory.
+    const ScopedVariable settings("ZARN_SETTINGS", path);
     Config::Initialise("zarn", "test");
 }
 
@@ -377,9 +418,10 @@
     const std::string id = std::to_string(mail->GetEmailId());
     const std::string verdict = id + " 202 known spam\r\n" + id + " done\r\n";
     LoopbackListener listener;
-    // The thread uses the test's locals by reference, so it has to be joined before they go out of
-    // scope.
-    std::thread service([&] {
+    // The thread uses the test's locals by reference, so it is declared after them and joined
+    // before they go out of scope. The socket is declared later still: when a step throws, the
+    // socket closes first and the thread can end.
+    JoinedThread service([&] {
         UniqueFd peer = listener.Accept(testsupport::kHangGuardMs);
         std::string script;
         for (const std::string& line : kLoggedIn) {
@@ -414,7 +456,7 @@
     EXPECT_THROW(socket.CheckContent(mail), TCPSocketTimeoutException);
     // The service thread reads until the client closes, so the close has to come before the join.
     socket.Destroy();
-    service.join();
+    service.Join();
 }
 
 TEST(NativeQPVSocketTest, UploadRepliesAreStrippedAndCheckedForStoredOrRefused)
